Reading a page can take two hints: the charset its server sent, and what the file holds (a page, a stylesheet, a script or text). The page file tests never give either one, so a mistake there could save a downloaded page in the wrong charset, or put an HTML reference into a script, unnoticed. Please cover both hints from the read through to the bytes on disk. Include a sent charset against a declaration and a byte-order mark, its effect on line ends, and the offset in a refusal that follows a script escape. The existing checks should stay as they are.

The opening comment says that the `page_encoding` links reading and writing because it carries the charset and the line ends. That is true but incomplete. The struct also has a `content` field, which says whether the file is a page, an XML document, a stylesheet, a script or text, and which decides how a character missing from the charset is written. `read_page_file` takes two optional arguments that feed this record, `header_charset` and `content`, and I want tests in which those arguments matter.

The line-end test shows the gap. It writes `c.file` and then calls `read_page_file(path)`, so the encoding is worked out from the bytes alone. If the function dropped the header charset before decoding, that test would still pass. The same holds for the refusal cases around the `NO-SUCH-SET` entry: the encodings they build by hand stop at the line ends at the latest, so their content stays the default, `file_content::page`.

A mistake here would be quiet. A page read in the wrong charset shows a few odd letters, and whatever is typed next is saved as the wrong bytes. A script given `&#8594;` instead of `\u2192` is still a valid file, but its string now holds seven visible characters. Neither produces an error, so a test has to look at the bytes on disk, which is how this file already judges its writes.

For the header charset I start with one page that declares UTF-8 and really is UTF-8. Its `caf\xC3\xA9` reads as "café" when no charset is sent, and the whole text equals the file. Given `windows-1252`, the same two bytes become two letters, so the text holds `\xC3\x83\xC2\xA9`. I know that a charset the server sent ranks above the declaration in this program, so this page puts the two in direct conflict.

Checking the text alone would test half of the path. I append an é to the text read with the header and write it with the encoding that the read returned. The file must then be its old bytes followed by the single byte `\xE9`. If the record had fallen back to UTF-8, both letters of the misread pair would come out as two bytes each, and the appended letter too. The same test also passes `no-such-set`, which must leave the reading as it is without a header.

The content argument suits a table better, because the steps are identical and just the file name, the hint and the expected stand-in differ. Each case writes `x = "\xE9"`, inserts U+2192 at offset 5, just inside the quotes, and saves. A page and a text file get `&#8594;`, a script gets `\u2192`, and a stylesheet gets `\2192` with a blank after it. The é next to the arrow must stay the byte `\xE9`, which also shows that the blank of the CSS escape is kept.

Four of those cases leave the hint out and let the file name decide, and two set the hint against the name: `old.html` told to be a script, and `old.js` told to be a page. Without those two, a reader that ignored the argument and looked at the name would pass. I also compare `read.encoding.content` with the expected kind, so a failure tells whether the read recorded the wrong kind or the write ignored the right one.

All six cases pass `windows-1252` as the header charset. A lone `\xE9` in such a short file leaves the reader to guess, and I know that a UTF-8 page with a few bad bytes can be held as UTF-8 with those bytes kept. Where that threshold lies is a separate question, and I don't want this table to depend on it. Naming the charset settles it, and leaves the content as the one thing that varies.

Line ends need the header charset as well, because they can be recognised properly once the encoding is known. The bytes `\x05\x0D\x0A\x01\n\0` are U+0D05, U+010A and a line feed in UTF-16 LE, so the recorded style is `lf`. Read as single bytes, the same file has `\x0D\x0A` in its middle and a lone line feed later, which counts as a mix and gives `crlf`. With `utf-16le` sent and Z typed, the file must end in `Z\0` and keep everything before it.

I extend the existing line-end table instead of writing a second one, since its test already covers the untouched save and the typed save. A `header_charset` member at the end of `line_end_case`, empty by default, leaves the present entries compiling and meaning what they do now, as an empty charset is also the default of `read_page_file`. Two further entries use `windows-1252`. One has LF line ends and `\xC3\xA9` in the file, so a typed é is saved as `\xE9`. The other starts with a UTF-8 byte-order mark, which outranks the header, so the é is saved as `\xC3\xA9`.

The refusal table gets one case for a script. Its text is the arrow, a CR LF and the byte `\xFF`, written in Windows-1252 with LF line ends. The arrow takes three bytes in the text and six as an escape, and the line end shrinks from two bytes to one. The message must say offset 5, which counts the text as passed in. An offset taken from the output would be 7, so the two ways of counting give different answers here. The test around it also checks that the old file keeps its bytes.

Two things rest on the rest of the program. The `.css`, `.js` and `.txt` endings have to map to the kinds I expect, which the description of `content_of_file` supports. The stand-in spellings follow the documented escape forms, and U+2192 has no hexadecimal letters, so upper or lower case cannot matter. The opening comment should also mention the content and the two hints, so that the next person knows why some tests pass more than a path.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions a page takes: from bytes on disk to UTF-8 text with a page_encoding, and
- * from those two back to bytes. The page_encoding links the directions, as it carries the charset
- * and the line ends to restore, so tests that read first pass it unchanged to the write. The
- * refusal cases build it by hand instead, to reach states such as a charset the system lacks.
+ * from those two back to bytes. The page_encoding links the directions, as it carries the charset,
+ * the line ends to restore and what the file holds, so tests that read first pass it unchanged to
+ * the write. A read may be told the charset a server sent and what the file holds; untold, it goes
+ * by the bytes and by the file's name. The refusal cases build the page_encoding by hand instead,
+ * to reach states such as a charset the system lacks.
  * Writes are judged by the raw bytes on disk, not by reading the page again with the same code.
  */
 #include "shared/page_files.h"
@@ -36,6 +38,58 @@
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(read_file_bytes(path), "<p>\xE0 &#8594; caf\xE9 cr\xE8me</p>\r\n");
 }
+
+// The page declares UTF-8 and is valid UTF-8, so it takes the server's word to read its bytes C3 A9
+// as two letters of the code page.
+TEST(page_files, a_known_charset_from_the_server_decides_over_the_declared_one) {
+    temp_folder folder;
+    const std::string file = "<meta charset=\"utf-8\"><p>caf\xC3\xA9</p>";
+    const std::string path = folder.write("sent.html", file);
+    EXPECT_EQ(read_page_file(path).text, file);
+    EXPECT_EQ(read_page_file(path, "no-such-set").text, file);
+
+    const page_read_result read = read_page_file(path, "windows-1252");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, "<meta charset=\"utf-8\"><p>caf\xC3\x83\xC2\xA9</p>");
+    const file_write_result written = write_page_file(path, read.text + "\xC3\xA9", read.encoding);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(read_file_bytes(path), file + "\xE9");
+}
+
+struct stand_in_case {
+    std::string name;
+    std::string file_name;
+    std::optional<file_content> told;  // nothing leaves it to the file's name
+    file_content recorded;
+    std::string arrow;  // what an inserted U+2192 is saved as
+};
+
+class stand_ins_by_content : public ::testing::TestWithParam<stand_in_case> {};
+
+TEST_P(stand_ins_by_content, a_character_the_code_page_lacks_is_saved_in_the_form_of_the_content) {
+    const stand_in_case& c = GetParam();
+    temp_folder folder;
+    const std::string path = folder.write(c.file_name, "x = \"\xE9\"\r\n");
+    page_read_result read = read_page_file(path, "windows-1252", c.told);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.encoding.content, c.recorded);
+
+    read.text.insert(5, "\xE2\x86\x92");  // just inside the quotes
+    const file_write_result written = write_page_file(path, read.text, read.encoding);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(read_file_bytes(path), "x = \"" + c.arrow + "\xE9\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    page_files, stand_ins_by_content,
+    ::testing::Values(
+        stand_in_case{"page_by_name", "old.html", std::nullopt, file_content::page, "&#8594;"},
+        stand_in_case{"stylesheet_by_name", "old.css", std::nullopt, file_content::stylesheet, "\\2192 "},
+        stand_in_case{"script_by_name", "old.js", std::nullopt, file_content::script, "\\u2192"},
+        stand_in_case{"text_by_name", "old.txt", std::nullopt, file_content::text, "&#8594;"},
+        stand_in_case{"script_told_over_the_name", "old.html", file_content::script, file_content::script, "\\u2192"},
+        stand_in_case{"page_told_over_the_name", "old.js", file_content::page, file_content::page, "&#8594;"}),
+    testing::case_name{});
 
 TEST(page_files, a_missing_file_reports_the_system_error) {
     temp_folder folder;
@@ -78,6 +132,11 @@
         unwritable_case{"utf8_byte_that_is_no_character_after_a_line_end_written_as_lf", "<p>\r\n\xFF</p>",
                         page_encoding{page_encoding::form::utf8, false, "", line_end_style::lf},
                         "the byte 0xFF at offset 5 is no character and cannot be written in UTF-8"},
+        // The arrow is three bytes of the text and six as a script's escape: 3 + 2 = 5, not 6 + 1.
+        unwritable_case{"script_byte_that_is_no_character_after_an_escape", "\xE2\x86\x92\r\n\xFF",
+                        page_encoding{page_encoding::form::windows_1252, false, "", line_end_style::lf, false, {},
+                                      file_content::script},
+                        "the byte 0xFF at offset 5 is no character and cannot be written in Windows-1252"},
         unwritable_case{"unknown_charset", "<p>x</p>", page_encoding{page_encoding::form::charset, false, "NO-SUCH-SET"},
                         "the text cannot be written in NO-SUCH-SET: the system knows no such encoding"}),
     testing::case_name{});
@@ -92,6 +151,9 @@
     line_end_style recorded;
     std::string typed;  // UTF-8
     std::string saved;
+    // The charset a server sent with the page, empty for none. The line ends are those of the text
+    // read in it: the same bytes can hold others in another charset.
+    std::string header_charset = {};
 };
 
 class line_ends_kept : public ::testing::TestWithParam<line_end_case> {};
@@ -100,7 +162,7 @@
     const line_end_case& c = GetParam();
     temp_folder folder;
     const std::string path = folder.write("page.html", c.file);
-    page_read_result read = read_page_file(path);
+    page_read_result read = read_page_file(path, c.header_charset);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.encoding.line_ends, c.recorded);
 
@@ -136,7 +198,14 @@
                       "\xFF\xFE" "a\0\n\0\x05\x0D\x0A\x01\n\0\xE9\0"s},
         line_end_case{"utf16be_lf", "\xFE\xFF" "\0a\0\n\x0D\x0A\0\n"s, line_end_style::lf, "\xC3\xA9",
                       "\xFE\xFF" "\0a\0\n\x0D\x0A\0\n\0\xE9"s},
-        line_end_case{"utf8_with_byte_order_mark_lf", "\xEF\xBB\xBF" "a\n", line_end_style::lf, "Z", "\xEF\xBB\xBF" "a\nZ"}),
+        line_end_case{"utf8_with_byte_order_mark_lf", "\xEF\xBB\xBF" "a\n", line_end_style::lf, "Z", "\xEF\xBB\xBF" "a\nZ"},
+        // Without the server's word the first file is no UTF-16, and its 0D 0A is a CR LF.
+        line_end_case{"utf16le_from_the_server_lf", "\x05\x0D\x0A\x01\n\0"s, line_end_style::lf, "Z",
+                      "\x05\x0D\x0A\x01\n\0Z\0"s, "utf-16le"},
+        line_end_case{"windows_1252_from_the_server_lf", "caf\xC3\xA9\n", line_end_style::lf, "\xC3\xA9",
+                      "caf\xC3\xA9\n\xE9", "windows-1252"},
+        line_end_case{"byte_order_mark_over_the_server_lf", "\xEF\xBB\xBF" "a\n", line_end_style::lf, "\xC3\xA9",
+                      "\xEF\xBB\xBF" "a\n\xC3\xA9", "windows-1252"}),
     testing::case_name{});
 
 }  // namespace
